Running a GTK test program with --gtest_repeat breaks from the second round on when GoogleTest sets its environments up again for each round. The private Xvfb is ended after the first round, but the toolkit stays connected to it, so the next round's windows go to a dead display even though a new server has started. Repeating is the usual way to hunt a flaky window test, so it has to work. We want the display to stay usable through every round and the server to be ended once, after the last one. A plain single run should behave as before.

XvfbDisplay ties the life of the server to one SetUp and TearDown pair. SetUp starts an Xvfb, which picks its own free display number, and finishes with gtk_init_check. TearDown sends SIGTERM to pid_, waits for the process and resets pid_ to -1. That is sound only if the pair runs once per process, and GoogleTest does not promise this. With --gtest_repeat, depending on its version and flags, it runs the environments again for each round.

The server can be started again, but the toolkit cannot. GTK opens its default display once and keeps that connection until the process ends. A second gtk_init_check finds the existing default display and returns true without looking at the new server. So the ASSERT_TRUE in SetUp passes in the second round, although the connection behind it died with the first server. The fault only shows when a test next talks to the display, and Xlib treats a lost connection as fatal, so the whole program probably ends there instead of failing one test.

Take --gtest_repeat=2 where the first server picks display 7. Today round one works on :7 and TearDown kills that server. Round two starts another Xvfb, which may get 7 again or some other number. Either way the toolkit still holds the socket of the dead process, and the first window breaks. With the new behaviour round one sets ready_ after gtk_init_check succeeds, TearDown leaves the server alone, and SetUp in round two returns at once. Both rounds use the same live server. With one round there is still one start and one stop, only with the stop slightly later.

I considered closing the GDK display in TearDown and opening a new one in each SetUp. That would keep the pair symmetric, but it relies on GTK dropping everything it caches per display, such as settings, style and fonts, and on tests leaving no widget behind. Keeping the first server for the life of the program asks nothing of the toolkit that it does not already do.

The remaining question is who ends the server, since TearDown cannot tell whether another round follows. A destructor on the environment is tempting, but it would run during static destruction, and also in a forked child that calls exit, where pid_ still names the parent's server. GoogleTest has a better hook: OnTestProgramEnd reaches event listeners once, after all rounds. So a small listener, XvfbStopper, holds a pointer to the display and calls stop(), which contains the kill and wait that TearDown has now. GoogleTest owns both objects, and the listener uses its pointer only while the environment still exists.

Failed starts need care. If Xvfb starts but gtk_init_check fails, pid_ is positive while no usable display exists. Testing pid_ > 0 at the top of SetUp would then let the next round pass its set-up with nothing behind it. That is why I want a separate ready_ flag, set only after the last assertion. When it is false, TearDown calls stop() right away, so a failed round cleans up after itself and the next SetUp makes a real attempt. stop() returns early when pid_ is not positive, so the later call from the listener does no harm.

Callers should not need to change. The message dialog test calls use_private_display() from a static initialiser and uses only its bool result, which stays true. Appending a listener at that point is as safe as adding the environment, because both go through the same UnitTest instance. Listing the tests still starts nothing, since only SetUp launches the server and the listener merely ends one.

To check this, I would run the message dialog program with --gtest_repeat=3 on a GoogleTest version that sets environments up again, and expect every round to pass with a single Xvfb process throughout and none left afterwards. A run without the flag should also leave no server behind. With Xvfb absent from the path, a repeated run should report the failed start in each round that sets the environment up, instead of silently passing set-up the second time.

@@ -27,6 +27,10 @@
 class XvfbDisplay final : public ::testing::Environment {
  public:
   void SetUp() override {
+    // With --gtest_repeat GoogleTest may set the environment up again for
+    // each round. The toolkit stays connected to the first display it opened
+    // until the process ends, so the first server serves every round.
+    if (ready_) return;
     // Xvfb picks a free display number and writes it to this pipe once it
     // accepts connections (-displayfd): no polling, no guessed number.
     int fds[2];
@@ -72,25 +76,51 @@
     ::setenv("GDK_BACKEND", "x11", 1);
     ::setenv("NO_AT_BRIDGE", "1", 1);
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "GTK cannot open display :" << number;
+    ready_ = true;
   }
 
+  // A server in use stays up between rounds; one that the toolkit never
+  // reached ends with its round, so that the next SetUp starts afresh.
   void TearDown() override {
+    if (!ready_) stop();
+  }
+
+  // Ends the server, if one was started, and waits for it.
+  void stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
+    ready_ = false;
   }
 
  private:
   pid_t pid_ = -1;
+  // The toolkit is connected to the server.
+  bool ready_ = false;
+};
+
+// Ends the server once, after the last round: an environment is not told
+// whether another round follows, a listener hears when the program is over.
+class XvfbStopper final : public ::testing::EmptyTestEventListener {
+ public:
+  explicit XvfbStopper(XvfbDisplay* display) : display_(display) {}
+
+  void OnTestProgramEnd(const ::testing::UnitTest&) override { display_->stop(); }
+
+ private:
+  XvfbDisplay* display_;
 };
 
 }  // namespace
 
 bool use_private_display() {
-  ::testing::AddGlobalTestEnvironment(new XvfbDisplay);
+  // GoogleTest owns both objects.
+  auto* display = new XvfbDisplay;
+  ::testing::AddGlobalTestEnvironment(display);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new XvfbStopper(display));
   return true;
 }
 
